When a global name is not bound, the NameError raised on behalf of a module has the right message, but its `name` attribute is None. Python code raising the same error fills that attribute, and handlers and traceback suggestions rely on it. Make it hold the missing name, with the message unchanged.

`lookup_global` stands in for a global lookup in Python code, so its failure should look like the interpreter's own. Today it calls `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". That builds the exception from the message alone, and NameError's `name` attribute keeps its default, None. The interpreter sets that attribute for an unbound global, so a handler that reads `e.name` gets a different answer depending on which implementation raised the error.

Parsing the name back out of the message would push the problem onto each handler. Setting the attribute after `PyErr_Format` would mean fetching the pending exception and restoring it, and the C API for that differs between Python versions. I prefer to build the exception object first: format the message, call `PyExc_NameError` with it, set `name` on the result, and then hand the object to `PyErr_SetObject`. The existing `require`, `call` and `require_status` helpers already turn a failure in any of these steps into the usual unwinding, so a failed allocation surfaces as its own exception rather than as a half-filled NameError.

Take a lookup of `Decimal`, which the placement code does through `lookup_global`, when neither the module nor the builtins bind it. At present `str(e)` is "name 'Decimal' is not defined" and `e.name` is None. Afterwards the text and `e.args` are the same, and `e.name` is "Decimal". An error that the lookup itself sets must still pass through untouched, so the new path stays under the `!PyErr_Occurred()` check and the `raise_error()` after it remains for that case.

A test should unbind a name, catch the NameError, and check its type, its message and its `name` attribute. I would not pin the suggestion text in a traceback, because it probably depends on the names in the calling Python frame and on the Python version.

@@ -5,6 +5,17 @@
 Builtins builtins;
 
 namespace {
+
+// Raises the NameError that the interpreter raises for an unbound global: its
+// `name` attribute holds the name too, for handlers that read it and for the
+// suggestions of a traceback.
+[[noreturn]] void raise_name_error(PyObject* name) {
+    Ref message = require(PyUnicode_FromFormat("name '%U' is not defined", name));
+    Ref error = call(PyExc_NameError, message.get());
+    require_status(PyObject_SetAttrString(error.get(), "name", name));
+    PyErr_SetObject(PyExc_NameError, error.get());
+    raise_error();
+}
 
 // The value under `name` in the namespace, then the builtins; NULL when
 // absent, and NULL with an exception set when a lookup failed.
@@ -35,7 +46,7 @@
     PyObject* found = find_global(module, name);
     if (found == nullptr) {
         if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+            raise_name_error(name);
         }
         raise_error();
     }
